TVideoDecompress reopens its codec for any accepted frame whose header names a different picture size, even a non-key frame. A single late frame of the former size therefore destroys the running stream, and the picture is lost until the next key frame. After Open, or after a failed codec start, non-key frames are also passed on with no earlier picture to build on.

Decoding should begin at a key frame that carries data, and a frame that cannot begin a stream should leave a running one untouched. After a failed start or a failed first picture, the next key frame should get a fresh attempt.

Decode compares the header's Width and Height with width_ and height_, and on any difference it stores the new size and calls OpenLocked. OpenLocked stops input_, sets the format and starts the codec again. The kind of frame plays no part in that decision. IsKey is consulted only later, as an argument to input_.Decompress, and by then the old codec state is already gone.

That matters because a coded frame that is not a key frame depends on the frames before it. A freshly opened decoder has no such frames, so a non-key frame of a new size cannot give a correct picture there. The reopen therefore gains nothing for that frame, and it throws away the references that the running stream still needs.

Take a stream that has just switched from 320 x 240 to 352 x 288 and is decoding well. A delayed 320 x 240 frame arrives with Flags 2, so it is not a key frame. Under the present lines width_ and height_ go back to 320 and 240 and the codec is reopened. The next 352 x 288 frame, also with Flags 2, reopens it once more and has nothing to refer to. With the compressor's default key interval of 10 frames at 8 frames a second, the picture can be missing for about a second because of one stray frame.

Under the new lines the same 320 x 240 frame is recognised as one that would need a new codec run. It is not a key frame, so Decode returns false before it touches width_, height_ or input_. The following 352 x 288 frame still matches the stored size and reaches the running codec, whose references are intact. The late frame costs only itself.

The second weakness is in how a start failure is remembered. OpenLocked swallows TVideoCodecError, ignores the result of input_.Start and sets active_ to true in every case. If the codec did not open, Decode keeps accepting frames of that size and hands them to an inactive input_. Since the stored size already matches, nothing in Decode ever tries the start again. Only a frame of another size or a new call to Open would do so.

The information needed to tell these cases apart already exists. active_ says that the owner wants decoding, and input_.Active() says whether the codec is running. I can therefore let a frame begin a new run when its size differs or when input_ is inactive, and no further state is needed in the class. A separate flag for waiting on a key frame would duplicate what input_.Active() tells me and would have to be kept in step with it.

Open has the same problem in a milder form. It starts the codec for the last size, or for 160 x 120 at first, and a non-key frame of that size would then go straight into an empty decoder. I prefer that Open stops any earlier run and sets active_, and that the first suitable frame starts the codec. Active() still returns true after Open as before, even if the codec fails to start later. The visible difference is that the cost of opening the codec moves from Open to the first key frame, and that non-key frames are refused until then.

A frame can begin a run when IsKey holds and FrameLen is above 0. The length condition is there because the decoder treats zero bytes as a frame the sender left out and repeats the last picture, and a new run has no last picture. A header with Flags 130 and FrameLen 0 at a new size therefore leaves the running codec alone. An empty frame of the current size during a run is passed on to the codec as it is today.

The first key frame can still fail, either because the data do not decode or because the stream's size differs from the header's. In that case the run has no usable picture behind it, and later non-key frames should not be fed to it. I stop input_ again when the failing frame is the one that began the run, so that the next key frame starts afresh. A failure in the middle of an established run does not stop the codec, because an occasional damaged frame is no reason to give up the references. To have one place for this rule, I combine the success of Decompress with the existing size and length checks into a single condition, and the checks themselves keep their meaning.

I considered decoding a new-size key frame in a second decoder and replacing the old one only on success. That would also protect the running stream from a damaged key frame. However, input_ is a plain member whose decompressor holds its codec through a unique_ptr and declares a destructor, so it can be neither copied nor moved. The gain does not justify reworking that layer, and the switch at a key frame remains a one-way step.

The locking stays simple. Decode holds lock_ across the decision, the reopen and the decoding, and OpenLocked is still called with the lock held. OpenLocked no longer needs to set active_, because Decode calls it only after checking that active_ is true. The comments that describe when the codec is opened have to follow, including the one at the top of the file.

A test should compress a few frames at two sizes, decode up to a non-key frame of the second size, then feed a non-key frame of the first size and expect false. The next frame of the second size must still decode. Further cases should give a non-key frame directly after Open and expect false, and give a corrupt key frame at a new size followed by a valid key frame of that size, which must decode. A failed codec start is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Puts the video codec behind two classes that speak the same header-plus-data frame format: one
  * compresses captured pictures, the other turns compressed frames back into 24-bit pictures. Both
- * check a frame's size fields before the codec sees any data, and both restart the codec when a
- * header names a new picture size. Each hands out a pointer into its own output buffer, so a
- * result lasts only until the next call. The compressor relies on a single calling thread, while
- * the decompressor guards its state with a mutex.
+ * check a frame's size fields before the codec sees any data. The compressor restarts the codec
+ * when a header names a new picture size; the decompressor starts it only at a key frame, since
+ * any other frame depends on earlier ones. Each hands out a pointer into its own output buffer,
+ * so a result lasts only until the next call. The compressor relies on a single calling thread,
+ * while the decompressor guards its state with a mutex.
  */
 #include "avengine/VideoCompress.h"
 
@@ -112,26 +113,38 @@
 
 // --- TVideoDecompress ---
 
+namespace {
+
+// Whether a freshly started codec can decode this frame. Any frame but a key frame builds on
+// earlier pictures, and an empty one only repeats the last picture; a new run has neither.
+bool CanBeginRun(const TVideoPackHeader& header) {
+    return header.IsKey() && header.FrameLen > 0;
+}
+
+}  // namespace
+
 TVideoDecompress::TVideoDecompress()
     : input_(kVideoHandler), out_(TVideoPackHeader::kMaxFrameBytes) {}
 
 void TVideoDecompress::Open() {
     std::lock_guard lock(lock_);
-    OpenLocked();
-}
-
-// The caller holds lock_. Decode comes here rather than to Open because a std::mutex must not be
-// locked twice by one thread.
+    // The codec itself starts in Decode, at the first frame that can begin a run. A run left from
+    // an earlier Open ends here, so its pictures are not carried into the new stream.
+    input_.Stop();
+    active_ = true;
+}
+
+// Starts a codec run for width_ x height_. The caller holds lock_ and checks input_.Active()
+// afterwards: active_ says that the owner wants pictures, input_.Active() that the codec runs.
 void TVideoDecompress::OpenLocked() {
     input_.Stop();
-    // Opened for the size of the last header seen (160 x 120 before any); the stream's own
-    // headers tell the decoder the rest.
+    // Only the size is given here; the stream's own headers tell the decoder the rest.
     input_.SetFormat({width_, height_, 24, kVideoHandler, 4432});
     try {
         input_.Start();
     } catch (const TVideoCodecError&) {
-    }
-    active_ = true;
+        // input_ stays inactive, so Decode tries again at the next key frame.
+    }
 }
 
 void TVideoDecompress::Close() {
@@ -146,7 +159,8 @@
 }
 
 // Everything, including a reopen for a new size, happens under one lock, so Close cannot stop the
-// codec halfway through a picture.
+// codec halfway through a picture. A frame that needs a new codec run but cannot begin one is
+// refused without touching the run in progress.
 bool TVideoDecompress::Decode(const std::uint8_t* frame, std::size_t size, std::size_t& outLen,
                               const std::uint8_t*& outFrame) {
     std::lock_guard lock(lock_);
@@ -155,25 +169,37 @@
     if (!VideoSizeAccepted(header.Width, header.Height) ||
         header.FrameLen > size - TVideoPackHeader::kSize)
         return false;
-    // The format is changed before the data are decoded, since this frame already has the new
-    // size.
-    if (static_cast<int>(header.Width) != width_ || static_cast<int>(header.Height) != height_) {
+    // A new run is needed for a new size, after Open, and after a run that failed to begin.
+    const bool begins = static_cast<int>(header.Width) != width_ ||
+                        static_cast<int>(header.Height) != height_ || !input_.Active();
+    if (begins) {
+        // Checked before anything is changed: a late frame of the former size must not cost the
+        // current stream its reference pictures.
+        if (!CanBeginRun(header)) return false;
+        // The format is changed before the data are decoded, since this frame already has the
+        // new size.
         width_ = static_cast<int>(header.Width);
         height_ = static_cast<int>(header.Height);
         OpenLocked();
+        if (!input_.Active()) return false;
     }
 
     const std::uint8_t* picture = nullptr;
     std::size_t pictureLen = 0;
-    if (!input_.Decompress(header.IsKey(), frame + TVideoPackHeader::kSize, header.FrameLen,
-                           picture, pictureLen, width_, height_))
-        return false;
     // A stream that decodes to another size than its header claims is not shown: the
     // display sizes its picture by the header.
-    if (input_.OutputWidth() != width_ || input_.OutputHeight() != height_ ||
-        pictureLen != BgrFrameBytes(width_, height_) ||
-        pictureLen > out_.size() - TVideoPackHeader::kSize)
+    const bool usable =
+        input_.Decompress(header.IsKey(), frame + TVideoPackHeader::kSize, header.FrameLen,
+                          picture, pictureLen, width_, height_) &&
+        input_.OutputWidth() == width_ && input_.OutputHeight() == height_ &&
+        pictureLen == BgrFrameBytes(width_, height_) &&
+        pictureLen <= out_.size() - TVideoPackHeader::kSize;
+    if (!usable) {
+        // Without a first picture the run has nothing for later frames to build on, so it ends
+        // and the next key frame begins another. An established run goes on after a bad frame.
+        if (begins) input_.Stop();
         return false;
+    }
     // Only the length changes, from coded to picture bytes; frame number, tick and flags pass
     // through from the compressed frame.
     header.FrameLen = static_cast<std::uint32_t>(pictureLen);
